Allocation window: passes over the doctors' fee grid do far more work per cell than they need. Loading fees grows the grid one row at a time once the designed rows run out. A change of rate or VAT recomputes and rewrites empty lines and unchanged figures alike. Excluding a line rewrites all the rows below it, and a save copies each line's texts again while collecting them. Make these four passes cheaper, so that long fee lists stay responsive. Figures, row order and posted entries must stay as they are; only a load that fails midway may leave more empty rows.

The fee grid is small by table standards, but the window walks over the whole of it often. Enter in the rate box and a click on the VAT box both lead to txtPaymentFor_Enter, which visits each row below the header. cmdExclude_Click shifts each row under the excluded one, LoadFeeLines fills the grid, and ReadEntries reads it back. The cost of these passes lies in what they do per cell, so that is where I look.

The first cost is reaching the grid. All four loops go through cell and setCell, although each of these functions already holds the grid in a local g. The two helpers take a row and a column but no grid, so they probably go through grdRevenueEntry for each call. That member is a forms::Ctl, which keeps a control name and makes sure the window is loaded on every access. Calling TextMatrix and setTextMatrix on g does the same work without finding the control again for each cell.

The second cost is writing text that is already there. In txtPaymentFor_Enter every row gets three writes, whatever ApplyRate returned. A write to a FlexGrid cell is more than a string assignment: the grid sizes its columns again once its cells change, and the table model underneath may tell the view about the change. A read and a string comparison are probably much cheaper than that.

Take a grid with 15 rows under the header, two loaded fees and 13 empty rows. Today a press of Enter in the rate box makes 60 reads, 15 calls of ApplyRate and 45 writes before showGridAmounts runs. With the new loop it makes 75 reads, because the VAT divisor is read too, and three calls of ApplyRate. It writes only the cells whose content really changes. When the rate and the VAT option are the same as last time, that can be no cell at all.

It is tempting to skip the empty rows altogether, but that would change results. ApplyRate also sets the VAT divisor, and a line typed later into a row that is empty now may depend on the divisor already standing there. Whether ApplyRate fills it for a line without a code is not something I want to rest on. Instead I call it once on an empty AllocationFeeLine and use that result for each row whose code, tax, amount and gross are all empty. The inputs are identical, so the result is the one the row gets today.

The comparison of tax and amount needs care, because the cell and the computed figure can be written differently. After showGridAmounts a cell may read 1,000.00, while ApplyRate returns 1000.00. A plain string comparison would call these different and rewrite every loaded line with such a figure on every pass. So showsAmount first compares the texts, and then compares the cell with AmountText of the parsed figure.

That check is strict on purpose. It does not parse the cell and compare values, because a strangely grouped entry could then count as equal and stay as typed. The cell is left alone only if it holds exactly the computed text or exactly the form AmountText gives. If AmountText writes an amount differently from showGridAmounts, the comparison fails and the cell is written as it is today. A blank on one side only is always a difference, so an emptied tax is never confused with 0.00.

The call of showGridAmounts after the loop has to stay unconditional. A line typed by hand keeps its own tax and amount through ApplyRate, yet its cells may still hold an unformatted 5000, and this pass is what formats them. The refresh of the open entry box also stays, since the cell under it may have changed.

In cmdExclude_Click the present loops copy eight columns for each row from the excluded one down, then clear the last row. With three fees in the same 15 rows, excluding row 2 means 104 copies and 8 clears, most of them empty text over empty text. The new loop reads each row once, keeps its texts in shown, and writes only the cells that differ from the row below. Row 2 takes over the texts of row 3, row 3 is emptied where it held text, and the empty rows beneath are only read. That is at most 16 writes.

The order inside that loop matters. The texts of row r + 1 are read before anything is written to that row, and they become shown for the next step, so they are still the old contents when the comparison needs them. When the loop ends, shown holds the last row, or the excluded row itself if that is the last one, and only its non-empty cells are cleared. Removing the row with RemoveItem and adding one at the end would be shorter. However, it would probably disturb the current cell and fire the grid's move signals, so I keep the shift.

LoadFeeLines calls appendRow whenever it fills the last row, so the grid is resized once per fee beyond its designed size. The window starts with 16 rows including the header. With 40 fees, rows 15 to 40 each trigger an append, which makes 26 resizes and ends at 42 rows. Recordset gives an exact recordCount, so the loop can be preceded by one setRows(42). The general size is the count plus the header and one spare row, and the grid is never made smaller, so three fees leave it at 16 rows as they do now.

There is one visible difference. If reading a fee throws halfway, the grid already has its full size, so it shows more empty rows under the lines that were loaded than it does today. Those rows are empty, and ReadEntries passes empty rows along already, so I accept this.

ReadEntries builds a line, copies it into the vector and lets the vector grow as it goes. Reserving space for the row count and moving each line in avoids the regrowth and the second handling of seven strings per line. CheckFeeLines calls ReadEntries and the posting calls it again, so the saving applies twice per save. I do not merge the two reads, because CheckFeeLines is public and is called on its own by a window test. I also considered setRedraw(false) around the loops, but Qt already gathers repaints until control returns to the event loop, so it would not reduce the number of writes.

A test should pin down results rather than speed. Loading 14, 15 and 40 fees should give 16, 17 and 42 rows with the current cell on the spare row's code. Excluding a middle line and the last filled line should leave the same texts as a plain shift, hidden columns included. Pressing Enter twice in the rate box should leave all cells equal after both presses, and a tax that was filled should change when the rate does. A line typed by hand with an amount of 5000 should still be formatted, even though ApplyRate leaves it alone.

@@ -32,6 +32,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <utility>
 
 using namespace forms;
 using payments::AllocationCalc;
@@ -99,6 +102,40 @@
         return false;
     }
 };
+
+// The passes over the whole grid take the grid itself: each use of
+// grdRevenueEntry looks the control up by name again.
+
+// The texts of a row from column 1 on, hidden columns included.
+QStringList rowTexts(const FlexGrid *g, int row)
+{
+    QStringList cells;
+    cells.reserve(g->Cols());
+    for (int c = 1; c < g->Cols(); ++c)
+        cells.append(g->TextMatrix(row, c));
+    return cells;
+}
+
+// Gives a row that shows one list of texts another one, both as rowTexts
+// reads them; cells that already hold their text are not written.
+void replaceRow(FlexGrid *g, int row, const QStringList &shown, const QStringList &wanted)
+{
+    for (int i = 0; i < wanted.size(); ++i)
+        if (wanted.at(i) != shown.at(i))
+            g->setTextMatrix(row, i + 1, wanted.at(i));
+}
+
+// Whether a cell already shows a computed figure, as the same text or in the
+// form amounts are displayed in. A blank matches only the same blank, not 0.00.
+bool showsAmount(const QString &shown, const QString &figure)
+{
+    if (shown == figure)
+        return true;
+    if (isBlank(shown) || isBlank(figure))
+        return false;
+    const Currency::Typed t = Currency::fromTyped(figure, QString());
+    return t.ok() && shown == AmountText(t.value);
+}
 
 QDateEdit *datePicker(QDateEdit *d)
 {
@@ -414,19 +451,20 @@
     db::Recordset rs =
         shellUser().SQLCONNECTION().execute(
             ProcCall(QStringLiteral("Billing..sp_ZEVA_LoadProfFees"), {AdmissionNumber, AccountNum.trimmed()}));
+    // The header, every fee and a spare row under the last one, sized in one step. After the loop
+    // row points at that spare line to type in; with no fees at all, row is still 1.
+    const int needed = int(rs.recordCount()) + 2;
+    if (needed > g->Rows())
+        g->setRows(needed);
     int row = 1;
     while (!rs.eof()) {
-        setCell(row, colCode, rs.text(QStringLiteral("ItemID")));
-        setCell(row, colDescription, rs.text(QStringLiteral("Reference")));
+        g->setTextMatrix(row, colCode, rs.text(QStringLiteral("ItemID")));
+        g->setTextMatrix(row, colDescription, rs.text(QStringLiteral("Reference")));
         // One text fills both cells: Amount may change later with the rate, while the gross column
         // keeps the loaded fee as the base for recomputing.
         const QString amount = AllocationCalc::centsText(Currency::fromVariant(rs.value(QStringLiteral("Amount"))));
-        setCell(row, colAmount, amount);
-        setCell(row, colGross, amount);
-        // Keeps a spare row under the last fee, so after the loop row points at an existing line
-        // to type in. With no fees at all, row is still 1.
-        if (row == g->Rows() - 1)
-            appendRow();
+        g->setTextMatrix(row, colAmount, amount);
+        g->setTextMatrix(row, colGross, amount);
         ++row;
         rs.moveNext();
     }
@@ -724,11 +762,17 @@
     // The lines below move up by one, hidden columns included, and the number of rows stays:
     // excluding row 2 of 4 copies 3 to 2 and 4 to 3, then empties 4.
     const int last = g->Rows() - 1;
-    for (int r = row; r < last; ++r)
-        for (int c = 1; c < g->Cols(); ++c)
-            setCell(r, c, cell(r + 1, c));
+    // Each row is read once, before it is written, and serves as the row shown in the next step.
+    QStringList shown = rowTexts(g, row);
+    for (int r = row; r < last; ++r) {
+        QStringList below = rowTexts(g, r + 1);
+        replaceRow(g, r, shown, below);
+        shown = std::move(below);
+    }
+    // By now shown holds the texts of the last row.
     for (int c = 1; c < g->Cols(); ++c)
-        setCell(last, c, QString());
+        if (!shown.at(c - 1).isEmpty())
+            g->setTextMatrix(last, c, QString());
     if (g->Col() == colCode || g->Col() == colDiscount) {
         // The box is refilled with the flag off and the flag then returns to its former state, so
         // the refill is not taken for typing.
@@ -872,17 +916,30 @@
     // Loaded and typed lines alike go through ApplyRate, which tells them apart by the gross. VAT
     // divisor, tax and amount are written back but the gross is not, so it stays the base for the
     // next change of rate.
+    // Empty lines all get the same result, so it is worked out once for them.
+    payments::AllocationFeeLine empty;
+    payments::ApplyRate(empty, rate, vat);
     for (int row = 1; row < g->Rows(); ++row) {
         payments::AllocationFeeLine line;
-        line.code = cell(row, colCode);
-        line.tax = cell(row, colTax);
-        line.amount = cell(row, colAmount);
-        line.gross = cell(row, colGross);
-        payments::ApplyRate(line, rate, vat);
-        setCell(row, colVatDivisor, line.vatDivisor);
-        setCell(row, colTax, line.tax);
-        setCell(row, colAmount, line.amount);
-    }
+        line.code = g->TextMatrix(row, colCode);
+        line.tax = g->TextMatrix(row, colTax);
+        line.amount = g->TextMatrix(row, colAmount);
+        line.gross = g->TextMatrix(row, colGross);
+        const QString shownTax = line.tax;
+        const QString shownAmount = line.amount;
+        if (line.code.isEmpty() && line.tax.isEmpty() && line.amount.isEmpty() && line.gross.isEmpty())
+            line = empty;
+        else
+            payments::ApplyRate(line, rate, vat);
+        // Only cells whose content changes are written.
+        if (g->TextMatrix(row, colVatDivisor) != line.vatDivisor)
+            g->setTextMatrix(row, colVatDivisor, line.vatDivisor);
+        if (!showsAmount(shownTax, line.tax))
+            g->setTextMatrix(row, colTax, line.tax);
+        if (!showsAmount(shownAmount, line.amount))
+            g->setTextMatrix(row, colAmount, line.amount);
+    }
+    // Lines typed by hand may still hold unformatted amounts, so this runs in any case.
     forms::showGridAmounts(g, {colTax, colAmount});
     // The box shows what the cell under it now holds.
     if (m_editorOpen && txtRevenueEntry->isVisible()) {
@@ -923,16 +980,17 @@
     FlexGrid *g = grdRevenueEntry;
     // Blank rows are included, so entry 0 is grid row 1 and a position in the list can be traced
     // back to its row.
+    in.lines.reserve(size_t(g->Rows()));
     for (int row = 1; row < g->Rows(); ++row) {
         payments::AllocationFeeLine l;
-        l.code = cell(row, colCode);
-        l.description = cell(row, colDescription);
-        l.tax = cell(row, colTax);
-        l.discount = cell(row, colDiscount);
-        l.amount = cell(row, colAmount);
-        l.gross = cell(row, colGross);
-        l.vatDivisor = cell(row, colVatDivisor);
-        in.lines.push_back(l);
+        l.code = g->TextMatrix(row, colCode);
+        l.description = g->TextMatrix(row, colDescription);
+        l.tax = g->TextMatrix(row, colTax);
+        l.discount = g->TextMatrix(row, colDiscount);
+        l.amount = g->TextMatrix(row, colAmount);
+        l.gross = g->TextMatrix(row, colGross);
+        l.vatDivisor = g->TextMatrix(row, colVatDivisor);
+        in.lines.push_back(std::move(l));
     }
     return in;
 }
